When a limit or `--listen` is repeated on the command line, only its last value is checked. `--request-cap abc --request-cap 90` therefore starts with 90, and the mistyped first value goes unnoticed, although a wrong value is supposed to end parsing with the usage text. Every limit value and every `--listen` address given should be checked, with the last one still winning when all are right. `--help` should keep working after a wrong value. A wrong limit should also be refused before the site's quillane.ini is read, so that notes about the file do not precede the usage text.

The rule for the command line is that a wrong value ends parsing with the usage text, and `parseCommandLine` is declared to return false when an option or a value is wrong. The present code breaks that rule for repeated options. The argument loop only stores text: `listen = value` for the address and `given[limit] = value` for a limit. Both are plain assignments, so a second occurrence overwrites the first before anything has looked at it.

The checks come after the loop. `parseListen(listen, s)` sees the one string that survived, and the last loop calls `positive(value, limit->max)` once for each entry in `given`. A value that was replaced is never passed to either function. That a repeated option keeps its last value is documented and useful, for example when a wrapper script appends its own settings. Skipping the check on the earlier value is only a side effect of storing text.

Take `--request-cap abc --request-cap 90`. Under the present lines `given` first holds "abc" and then "90" for the same key, so the final loop sees only "90" and the function returns true with a cap of 90 seconds. Under the new lines "abc" is checked when it is read and marks the command line as wrong. The value 90 is still stored, but after the loop the function prints the usage text and returns false, and `main` then returns 2.

The order of the late checks has a second effect. `readSiteLimits` runs before the limits from the command line are checked. With a single `--request-cap abc` and a wrong WEBCAP in the site's file, the user first gets a note about quillane.ini and then the whole usage text. The note concerns a file that has nothing to do with the failure. Once the limits are checked during the loop, I can refuse the command line before the file is opened.

The limits still have to wait for the site. `--site` may follow them, and the file's values must be set first so that the command line wins. What has to wait is the setting of the value, not its check, because the upper bound comes from the option's own `LimitOption` and does not depend on the site. So `given` can hold the checked number as an `unsigned long long` instead of a string. The loop after `readSiteLimits` then has nothing left to refuse and only calls `set`. With WEBCAP=120 in the file, `--request-cap 90 --site DIR` still ends with 90.

The simplest alternative is to return `usage()` as soon as a value is wrong. That would change `--request-cap abc --help`, which today reaches the `--help` test and returns true with the Help task. Someone who has just mistyped a value is quite likely to append `--help`, so I keep that working. A flag named `wrong` records the failure, and it is tested once, after the loop. An unknown option or a missing value still returns from inside the loop, as it does now.

Another alternative is to refuse repeated options altogether. That would catch the same typing mistake, but it would also reject command lines in which both values are good, and it would contradict the comment that a repeated option keeps its last value. Keeping all the texts in a list and checking them at the end would work too, but it stores more only to reach the same answer later.

For the address, I call `parseListen` for each `--listen` and drop the `listen` string. The default, 127.0.0.1:8080, is parsed into the settings before the loop, so a command line without the option gets the same address as today. A right address given later replaces the earlier one. A failed call may leave part of a wrong address behind, but then `wrong` is set, and the function ends with false unless `--help` comes later, in which case the address should not matter. The flag is combined with `|=`, so a later good address cannot clear an earlier failure, and the statement fits into the `else if` chain without a nested `if`.

The comments need attention as well. The opening one says that the limits are held back as text, and the one above `given` says the same. Both become false, so they have to say that checked numbers wait there. The remark about the order of the map stays true, because each entry still sets a field of its own.

A test should pin down that `--request-cap abc --request-cap 90` returns false, and so does the reverse order, which already fails today. `--request-cap 120 --request-cap 90` should still give 90. `--listen nonsense --listen 127.0.0.1:9000` should now fail, while two good addresses should leave the second in the settings. `--request-cap abc --help` should return true with the Help task. Finally, a wrong limit together with a site whose WEBCAP is wrong should produce the usage text without a note about the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the site's quillane.ini into one Settings value. One table,
  * limitOptions, ties each limit's option to its ini key, its upper bound and its setter, and both
- * sources go through it and through the same number check. Command line limits are held back as
- * text until the site is known, then set over those of the ini file. A wrong value in the file
- * only costs a note, while one on the command line ends parsing with the usage text.
+ * sources go through it and through the same number check. Command line limits are checked as they
+ * are read, but held back until the site is known, then set over those of the ini file. A wrong
+ * value in the file only costs a note, while one on the command line ends parsing with the usage
+ * text, even when the same option is given again with a right value.
  */
 #include "web/front/settings.h"
 
@@ -130,11 +131,16 @@
   // The default worker is the varnex beside the running program, whatever the current folder. This
   // form of read_symlink throws when the link cannot be read.
   s.worker = fs::read_symlink("/proc/self/exe").parent_path() / "varnex";
-  std::string listen = "127.0.0.1:8080";
-  // Limits wait here as text, since --site may come after them and its ini file must be read
-  // first. With WEBCAP=120 in the file, "--request-cap 90 --site DIR" ends with 90. A repeated
-  // option keeps its last value.
-  std::map<const LimitOption*, std::string> given;
+  // The default address, which each --listen replaces with its own.
+  parseListen("127.0.0.1:8080", s);
+  // Limits wait here as checked numbers, since --site may come after them and its ini file must
+  // be read first. With WEBCAP=120 in the file, "--request-cap 90 --site DIR" ends with 90. A
+  // repeated option keeps its last value.
+  std::map<const LimitOption*, unsigned long long> given;
+  // Set by any wrong address or limit, and never cleared: a right value given later does not
+  // excuse an earlier wrong one. It is acted on only after the loop, so that a --help behind the
+  // wrong value still gets its answer.
+  bool wrong = false;
   // Options come in pairs of name and value, hence the step of two.
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
@@ -146,7 +152,7 @@
     }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[i + 1];
-    if (option == "--listen") listen = value;
+    if (option == "--listen") wrong |= !parseListen(value, s);
     else if (option == "--site") s.site = value;
     else if (option == "--worker") s.worker = value;
     else if (option == "--add-user") s.task = Settings::Task::AddUser, s.userName = value;
@@ -156,18 +162,18 @@
       for (const LimitOption& o : limitOptions())
         if (option == o.option) limit = &o;
       if (!limit) return usage();
-      given[limit] = value;
+      // Checked here and not where it is set, as a repeated option overwrites the entry.
+      if (auto n = positive(value, limit->max)) given[limit] = *n;
+      else wrong = true;
     }
   }
-  if (!parseListen(listen, s)) return usage();
+  // Refused before the ini file is read, so that no note about the file comes before the usage
+  // text.
+  if (wrong) return usage();
   readSiteLimits(s.site, s.limits);
   // The map is ordered by address, not by the command line; that does no harm, as each entry sets
   // a field of its own.
-  for (const auto& [limit, value] : given) {
-    auto n = positive(value, limit->max);
-    if (!n) return usage();
-    limit->set(s.limits, *n);
-  }
+  for (const auto& [limit, n] : given) limit->set(s.limits, n);
   return true;
 }
 
